The Kerberos test realm only works when the tools sit in /usr/sbin and /usr/bin. On a machine with a complete Kerberos in /usr/local or /usr/lib/mit, or in a folder of the developer's own, the realm counts as unavailable and its tests are skipped. Please let it use those two places after /usr, and let TEST_KRB5_PREFIX name one installation to use instead of them all. The four tools must come from the same installation. Creating a realm where no complete installation exists should fail with a message saying where it looked. Machines with the tools under /usr must behave as today.

The locations of the Kerberos tools are fixed in the code today. Sbin is the literal "/usr/sbin/", and it is put in front of krb5kdc, kdb5_util and kadmin.local wherever one of them is started. Kinit has its own literal, "/usr/bin/kinit". Available() checks exactly these four paths with QFile::exists, so it answers whether the tools are installed in those folders, although its comment promises to tell whether they are installed at all.

The consequence is quiet. The test files call Available() before they use a realm and skip the Kerberos cases when it returns false. A developer who has built Kerberos into /usr/local therefore sees skipped tests and no hint that a usable KDC is present. Integrated security is the kind of feature where I want these tests to run on as many machines as possible.

The simplest remedy would be to look up each tool separately, for instance along PATH. I decide against that for two reasons. The sbin folders are often missing from an ordinary user's PATH, so the lookup would probably fail for the very tools that matter. It could also combine kdb5_util from one installation with krb5kdc from another. The first writes the database and the stash file that the second reads, and I do not want a test realm to depend on two builds agreeing about those formats.

So the unit I search for is an installation, meaning a prefix with sbin and bin below it. A prefix qualifies only if sbin/krb5kdc, sbin/kdb5_util, sbin/kadmin.local and bin/kinit all exist under it. Prefixes() gives the candidates in the order /usr, /usr/local, /usr/lib/mit, and Prefix() returns the first complete one. With /usr first, a machine that passes the check today keeps using the same four files. The third entry covers distributions that keep MIT Kerberos in a folder of its own.

No list of folders can foresee a private build, so there is also an environment variable, TEST_KRB5_PREFIX. When it is set and not empty, it replaces the list and does not merely go in front of it. Someone who names an installation wants that one tested, and a silent fallback to /usr would make the result misleading. An empty value counts as unset, which suits scripts that export the variable unconditionally. I choose an environment variable because it needs no new parameter on the constructor or on Available(), so the tests that use the realm stay as they are.

Take a machine where the four tools exist only under /usr/local. At present Available() checks /usr/sbin/krb5kdc first, does not find it and returns false. With the new search, /usr is rejected, /usr/local is accepted and Available() returns true. The constructor then starts /usr/local/sbin/krb5kdc, and Kinit runs /usr/local/bin/kinit. On a machine with everything under /usr, Tool(AdminTool) gives /usr/sbin/kadmin.local, which is the same string that Sbin plus the name gives now.

A second example is a split installation, with the three server tools in /usr/local/sbin but kinit only in /usr/bin. Neither prefix is complete, so Available() returns false, as it does today. I accept that result, because mixing the two would give up the rule that all tools belong together. The developer can still point TEST_KRB5_PREFIX at a folder whose sbin and bin contain the wanted files, even if they are only symbolic links.

Tool() has to handle the case where nothing is found, because a test may create a realm without asking Available() first. It throws std::runtime_error, the type already used when krb5kdc does not start. The message lists the prefixes that were searched and mentions the variable. With TEST_KRB5_PREFIX set to /opt/krb5 and nothing there, the message says that no complete Kerberos installation was found in /opt/krb5. That is more useful than a failed start of a fixed path, since it shows at once whether the variable was misspelled.

This makes one case stricter. If the server tools are present under /usr but kinit is missing, creating a realm now fails at the kdb5_util step, whereas at present only the later Kinit call can fail for want of its tool. Available() already returns false on such a machine, so a test that asks first never gets that far. In Kinit itself the call to Tool() is inside the try block, so its exception reaches the existing handler for std::runtime_error, just like a failure of the tool.

A wrong TEST_KRB5_PREFIX makes Available() return false, so the tests are skipped and do not fail. I considered returning true whenever the variable is set, to force the error into the open. That would make the function claim that tools exist when they do not, which contradicts its purpose. I keep the plain answer and leave the explanation to the exception.

The prefix is determined anew on each call of Tool(). That costs a few file checks next to starting a process, so remembering it is not worth any state. It also means that a test can set the variable and see the effect immediately. The variable must not change during the life of a realm, however, or kadmin.local could come from a different installation than the running KDC. AddService asks for the path once and uses it for both addprinc and ktadd.

A test can pin this down with a QTemporaryDir and empty files, because the check concerns existence only. With TEST_KRB5_PREFIX pointing at a folder that holds all four names in sbin and bin, Available() should be true; after bin/kinit is removed, it should be false, even on a machine with a complete /usr. Constructing a KerberosRealm in that second state should throw, with the folder in the message. The test has to restore the variable afterwards, since other cases in the same process depend on it.

@@ -23,7 +23,55 @@
 
 namespace {
 
-const QString Sbin = QStringLiteral("/usr/sbin/");
+// The tools that a realm runs, each with its place below the prefix of a Kerberos installation.
+const QString KdcTool = QStringLiteral("sbin/krb5kdc");
+const QString DatabaseTool = QStringLiteral("sbin/kdb5_util");
+const QString AdminTool = QStringLiteral("sbin/kadmin.local");
+const QString KinitTool = QStringLiteral("bin/kinit");
+
+// This environment variable names the one installation to use, such as /opt/krb5 for a private
+// build. It must stay the same as long as a realm exists.
+constexpr const char* PrefixVariable = "TEST_KRB5_PREFIX";
+
+// The prefixes to search, in this order. A prefix from the environment replaces the usual ones, so
+// that a mistake in it does not lead to another installation unnoticed.
+QStringList Prefixes()
+{
+    const QString chosen = QFile::decodeName(qgetenv(PrefixVariable));
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    return QStringList{QStringLiteral("/usr"), QStringLiteral("/usr/local"), QStringLiteral("/usr/lib/mit")};
+}
+
+bool IsComplete(const QString& prefix)
+{
+    for (const QString& tool : {KdcTool, DatabaseTool, AdminTool, KinitTool})
+        if (!QFile::exists(prefix + QLatin1Char('/') + tool))
+            return false;
+    return true;
+}
+
+// The first prefix that has all the tools, or an empty text. The tools are not searched one by one,
+// because the KDC should read a database that was written by its own version of kdb5_util.
+QString Prefix()
+{
+    const QStringList prefixes = Prefixes();
+    for (const QString& prefix : prefixes)
+        if (IsComplete(prefix))
+            return prefix;
+    return QString();
+}
+
+// The full path of one of the tools above.
+QString Tool(const QString& tool)
+{
+    const QString prefix = Prefix();
+    if (prefix.isEmpty())
+        throw std::runtime_error("no complete Kerberos installation in "
+                                 + Prefixes().join(QStringLiteral(", ")).toStdString() + "; set "
+                                 + PrefixVariable + " to use another one");
+    return prefix + QLatin1Char('/') + tool;
+}
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it was. Nothing holds
 // the port after the close, so it should be used soon.
@@ -67,10 +115,7 @@
 // Lets a test find out whether the Kerberos tools are installed before it creates a realm.
 bool KerberosRealm::Available()
 {
-    for (const char* p : {"krb5kdc", "kdb5_util", "kadmin.local"})
-        if (!QFile::exists(Sbin + QLatin1String(p)))
-            return false;
-    return QFile::exists(QStringLiteral("/usr/bin/kinit"));
+    return !Prefix().isEmpty();
 }
 
 KerberosRealm::KerberosRealm()
@@ -97,14 +142,14 @@
         .arg(QLatin1String(Realm)).arg(m_port));
     // Needs both configuration files, which tell it where the database goes. The -s option stores
     // the master key in the stash file, so the KDC can start without asking for a password.
-    Run(Sbin + QStringLiteral("kdb5_util"), {QStringLiteral("-r"), QLatin1String(Realm), QStringLiteral("create"),
-                                             QStringLiteral("-s"), QStringLiteral("-P"), QStringLiteral("master-pw")});
+    Run(Tool(DatabaseTool), {QStringLiteral("-r"), QLatin1String(Realm), QStringLiteral("create"),
+                             QStringLiteral("-s"), QStringLiteral("-P"), QStringLiteral("master-pw")});
     m_kdc = std::make_unique<QProcess>();
     m_kdc->setProcessEnvironment(Environment());
     m_kdc->setProcessChannelMode(QProcess::MergedChannels);
     // The -n option keeps krb5kdc in the foreground; as a daemon it would leave this process, and
     // the destructor could not stop it.
-    m_kdc->start(Sbin + QStringLiteral("krb5kdc"), {QStringLiteral("-n"), QStringLiteral("-r"), QLatin1String(Realm)});
+    m_kdc->start(Tool(KdcTool), {QStringLiteral("-n"), QStringLiteral("-r"), QLatin1String(Realm)});
     if (!m_kdc->waitForStarted(5000))
         throw std::runtime_error("krb5kdc does not start");
     // Waits up to 200 * 25 ms = 5 s for the port. A KDC that exits early ends the wait at once,
@@ -150,8 +195,8 @@
 {
     // The password is quoted inside the kadmin query, so it must not contain a double quote; the
     // name is unquoted and must have no spaces.
-    Run(Sbin + QStringLiteral("kadmin.local"), {QStringLiteral("-r"), QLatin1String(Realm), QStringLiteral("-q"),
-                                                QStringLiteral("addprinc -pw \"%1\" %2").arg(password, name)});
+    Run(Tool(AdminTool), {QStringLiteral("-r"), QLatin1String(Realm), QStringLiteral("-q"),
+                          QStringLiteral("addprinc -pw \"%1\" %2").arg(password, name)});
 }
 
 QString KerberosRealm::AddService(const QString& principal)
@@ -164,9 +209,9 @@
     const QStringList realm = {QStringLiteral("-r"), QLatin1String(Realm), QStringLiteral("-q")};
     // The principal has to exist before ktadd can export it. Its key is random, so the keytab is
     // what a service needs to accept tickets.
-    Run(Sbin + QStringLiteral("kadmin.local"), realm + QStringList{QStringLiteral("addprinc -randkey ") + principal});
-    Run(Sbin + QStringLiteral("kadmin.local"),
-        realm + QStringList{QStringLiteral("ktadd -k %1 %2").arg(keytab, principal)});
+    const QString kadmin = Tool(AdminTool);
+    Run(kadmin, realm + QStringList{QStringLiteral("addprinc -randkey ") + principal});
+    Run(kadmin, realm + QStringList{QStringLiteral("ktadd -k %1 %2").arg(keytab, principal)});
     return keytab;
 }
 
@@ -175,7 +220,7 @@
 bool KerberosRealm::Kinit(const QString& user, const QString& password)
 {
     try {
-        Run(QStringLiteral("/usr/bin/kinit"), {QStringLiteral("-c"), CredentialCache(), user},
+        Run(Tool(KinitTool), {QStringLiteral("-c"), CredentialCache(), user},
             password.toUtf8() + '\n');
         return true;
     } catch (const std::runtime_error&) {
